The video offer tests only cover a rewarded video that plays to its end and a video that is not available. They don't cover a player who closes the video early, or the time while the video is still on screen, so an offer paid too soon would pass unnoticed. Please extend the tests for the time offer and the double-reward offer. A video closed early must pay nothing and leave the offer open for a later full video. The double-reward coins must arrive only after the video ends. Existing checks should stay as they are.

The helper `VideosReady` sets two things on the local advert service: whether a rewarded video is ready, and how long a shown advert stays up. The length is fixed at 0.2 seconds. The tests then run half a second after choosing an offer, so whenever they look at the result, the video has been over for about 0.3 seconds. The state in which a video is still playing is never observed.

That leaves a real gap. The service documents that a rewarded video closed before its end earns nothing, and the HUD is meant to pay an offer once the video has been watched to its end. If the game paid as soon as the video opened, or on any close, the time test would still find its refilled clock after half a second. The double-reward test would still find 100 coins. Neither test can tell a finished video from an abandoned one.

The natural place to open this up is the helper, because it already owns the advert length. I give `VideosReady` a second parameter, `seconds`, with a default of 0.2. The calls that pass only `ready` keep the short video, so their timing does not change. The alternative is to call `SetAdvertSeconds` directly after the helper in the new cases, but then the length would be set in two places and a reader would have to know which call wins.

Closing early needs a small helper as well. `CloseAdvert` is the advert's own close control, so it is the right way to imitate the player. The danger is a test that closes nothing, because the video never opened or has already finished, and then happily finds that nothing was paid. `CloseVideoEarly` therefore checks `advertShowing` first and returns false when there is no advert on screen. The tests assert on its result, so they stop at the wrong setup instead of passing for the wrong reason.

For the time offer I put the abandoned video into the existing test, right after the level-failed dialog appears. The video is set to 10 seconds and closed after half a second. Another half second lets the callbacks arrive, since the service delivers them after a frame and never inside the call that caused them. Then `isTimeVideo` must be false and `numOfSecs` must not have risen above its value before the video. The steps that follow watch a full video and expect the clock near 15 seconds, so they also show that the early close has not used up the offer.

I do not assert that the level-failed dialog stays up while the abandoned video plays. That is probably what happens, but it depends on what `WatchVideoForTime` does on its own before any reward, and that still has to be checked. The flag and the clock are enough to show that no reward was paid, and they do not tie the test to a detail of the dialogs.

The double reward gets its own test for the early close. Coins start at 0 and the player closes a 10-second video after half a second. Half a second later the balance must still be 0 and `isDoubleRewardVideo` must be false. With a 0.2-second video, the same half second would already have taken the test past the end, leaving nothing to close. The test then makes a short video ready, lets it play through, and expects 100 coins. This covers both halves of the rule: nothing for the abandoned video, and the full amount for the next one.

A second new test covers the moment of payment. With a one-second video, the check at half a second must find the advert still on screen and 0 coins. After one more second the advert must be gone and the balance must be 100. I keep this apart from the early-close test because the two failures mean different things: paying on opening breaks both tests, while paying on any close breaks only the early-close one. The margins are half a second on each side of the end, so a frame or two of callback delay does not matter.

A few existing steps can also say more at little cost. After the full time video I check that no advert is showing, which turns the remark that the video plays to its end into a check. In the case with no video ready, I check that nothing opened and that `isDoubleRewardVideo` is still false, next to the existing check on the coins. At the end of that test the flag must be true, since it is documented as set once the reward has been paid. The checks already there stay as they are.

Both service settings persist until they are changed, so a 10-second length would carry over into the next video. Each full viewing that follows an abandoned one therefore calls `VideosReady(true)` again, which restores 0.2 seconds and makes a new video ready at once instead of waiting for a load. The helper's comment has to explain the default length and the new parameter, and the summary at the top of the file should mention that a video pays only when it is watched to the end.

@@ -1,4 +1,5 @@
-// The video rewards, paid once per level for the offer taken, and the rate-us prompt.
+// The video rewards, paid once per level for the offer taken and only for a video watched to its
+// end, and the rate-us prompt.
 #include "core/game_delegates.h"
 #include "hud_fixture.h"
 #include "platform/ads.h"
@@ -9,12 +10,21 @@
 
 namespace {
 
-// A rewarded video is ready and closes by itself after a fifth of a second of real time.
-void VideosReady(bool ready) {
+// A rewarded video is ready (or none is) and closes by itself after `seconds` of real time: a
+// fifth of a second unless the test has to look in while the video is still playing.
+void VideosReady(bool ready, double seconds = 0.2) {
   // Both settings go to the local advert service and stay until changed, so a test can switch from
-  // no video to a ready one halfway through.
+  // no video to a ready one, or from a long video to a short one, halfway through.
   ads::Local().SetRewardedReady(ready);
-  ads::Local().SetAdvertSeconds(0.2);
+  ads::Local().SetAdvertSeconds(seconds);
+}
+
+// The player presses the close control while the video is still playing. False when no advert is
+// up, so a test cannot pass by closing nothing.
+bool CloseVideoEarly() {
+  if (!ads::Local().advertShowing()) return false;
+  ads::Local().CloseAdvert();
+  return true;
 }
 
 // The start counter is raised first and the prompt opens when it reaches a multiple of five: 4
@@ -48,9 +58,21 @@
   RunSeconds(3.2);
   ASSERT_TRUE(Shown("LevelFailDialog"));
 
+  // A video closed early earns nothing. The full video after it has to pay, which shows that the
+  // early close did not use the offer up.
+  const float beforeVideo = hud->numOfSecs;
+  VideosReady(true, 10.0);
+  hud->WatchVideoForTime();
+  RunSeconds(0.5);
+  ASSERT_TRUE(CloseVideoEarly());
+  RunSeconds(0.5);
+  EXPECT_FALSE(hud->isTimeVideo);
+  EXPECT_LE(hud->numOfSecs, beforeVideo) << "no refill for a video closed early";
+
   VideosReady(true);
   hud->WatchVideoForTime();
   RunSeconds(0.5);  // the video plays to its end
+  EXPECT_FALSE(ads::Local().advertShowing());
   EXPECT_FALSE(Shown("LevelFailDialog"));
   EXPECT_TRUE(Shown("GameControls"));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -83,13 +105,46 @@
   // would pay for it.
   hud->WatchVideoForDoubleReward();
   RunSeconds(0.5);
+  EXPECT_FALSE(ads::Local().advertShowing());
   EXPECT_EQ(Coins(), 0) << "no video to watch, nothing owed";
+  EXPECT_FALSE(hud->isDoubleRewardVideo);
   VideosReady(true);
   hud->WatchVideoForDoubleReward();
   RunSeconds(0.5);
   hud->WatchVideoForDoubleReward();
   RunSeconds(0.5);
   EXPECT_EQ(Coins(), 100) << "the offer's coins, once, and not the menu's 150";
+  EXPECT_TRUE(hud->isDoubleRewardVideo);
+}
+
+TEST_F(HudTest, DoubleRewardVideoClosedEarlyPaysNothingAndLeavesTheOfferOpen) {
+  Play(GameMode::City, 1);
+  PlayerPrefs::SetInt(PrefKeys::kMyCoins, 0);
+  VideosReady(true, 10.0);
+  hud->WatchVideoForDoubleReward();
+  RunSeconds(0.5);
+  ASSERT_TRUE(CloseVideoEarly());
+  RunSeconds(0.5);
+  EXPECT_EQ(Coins(), 0) << "closed before its end";
+  EXPECT_FALSE(hud->isDoubleRewardVideo);
+
+  VideosReady(true);
+  hud->WatchVideoForDoubleReward();
+  RunSeconds(0.5);
+  EXPECT_EQ(Coins(), 100) << "the next video was watched to its end";
+}
+
+TEST_F(HudTest, DoubleRewardIsPaidOnlyAfterTheVideoHasEnded) {
+  Play(GameMode::City, 1);
+  PlayerPrefs::SetInt(PrefKeys::kMyCoins, 0);
+  VideosReady(true, 1.0);
+  hud->WatchVideoForDoubleReward();
+  RunSeconds(0.5);
+  ASSERT_TRUE(ads::Local().advertShowing());
+  EXPECT_EQ(Coins(), 0) << "the video is still playing";
+  RunSeconds(1.0);
+  EXPECT_FALSE(ads::Local().advertShowing());
+  EXPECT_EQ(Coins(), 100);
 }
 
 }  // namespace
